A run that takes too long is ended by a limit which relaybench computes from the workload and options. The user cannot set that limit, and the process dies from SIGALRM without any message of its own. With the defaults, a stuck list run can hold up a script for over an hour.

Add a `--time-limit S` option, in whole seconds, that replaces the computed limit. Refuse a value that leaves bulk or games no room for warmup and measured time. When a limit is reached, say so on stderr. The process must still end by SIGALRM, and runs without the option keep today's limit.

Today `main` passes the result of `timeLimit(o)` straight to `::alarm`, so the limit depends only on the workload and the other options. The sum starts at 300 seconds and adds warmup, seconds and drain, which makes 311 with the defaults. For list it adds 100 ms for each of two requests per round, so 20000 rounds bring 4000 seconds more. A default list run that gets stuck is therefore ended only after 4311 seconds.

That generous margin is reasonable as a default, because the tool cannot know how slow the server is. The person who writes the script often does know, and may want to give up after a minute, or allow more than 311 seconds for a slow setup. Neither is possible directly. Lowering `--seconds` or the number of rounds changes the measurement itself, and still leaves the fixed 300 seconds in place.

The second half of the problem is the silence. No handler is installed for SIGALRM before the alarm is set, so its default action kills the process. Standard output stays without a result line, and relaybench itself writes nothing on stderr. A user who picks a short limit will run into it more often, so the message belongs together with the option.

The natural home for the value would be `bench::options`, but that struct is declared in a shared header, and the workloads have no need of it. Only `main` uses the limit. I therefore give `parse` a reference parameter `limit`, which keeps the zero set by `main` when the option is absent. Zero is safe as a marker because the option accepts nothing below 1, and `main` then falls back to `timeLimit(o)`. The computed default stays exactly as it is.

I considered letting the option only lower the computed limit, or adding it on top. Both would make the number on the command line mean something other than what it says. A plain replacement is easier to predict: `--time-limit 60` gives 60 seconds for the whole run, setup included. The value goes through `number` and is cast to an integer, as `--threads` is, so 60.9 means 60 while 0.5 is refused. The upper bound of 1e8 fits easily in an `unsigned`.

One combination deserves an early error. bulk and games have a measured time and a warmup, so a limit that does not exceed their sum cannot produce a result. With the default 1 and 5 seconds, `--time-limit 6` is refused and `--time-limit 7` is accepted. I leave drain out of this check, because it is only the longest wait for outstanding echoes and a healthy run may need much less. The check has to sit after the option loop, since `--seconds` may follow `--time-limit`. The other workloads depend on counts and on the server's speed, so I have no sound minimum for them.

The message needs care because it is written from a signal handler, where `fprintf` and `snprintf` are not safe to call. So `startTimeLimit` formats the text into a static buffer first, then installs the handler, and sets the alarm last. The handler itself uses only `write`, `signal` and `raise`, which are async-signal-safe. The workload name has been checked by then and the number is an `unsigned`, so 128 bytes are ample for the text.

Calling `_exit` with a status from the handler would be shorter, but a script that recognises a death by SIGALRM would then see something different. Instead the handler restores `SIG_DFL` and raises SIGALRM again. If the signal is blocked while the handler runs, it takes effect when the handler returns, and its default action ends the whole process whichever thread received it. SIGPIPE is already ignored when the alarm is set, so a closed stderr makes `write` fail and does not change how the process dies.

Take `list` with its defaults against a relay that accepts connections but stops answering, and assume the workload keeps waiting. Under the present code it dies after 4311 seconds without explanation. With `--time-limit 60` it dies after 60 seconds and stderr holds `relaybench: list: time limit of 60 s reached`. Without the option the 4311 seconds remain, but the corresponding message now appears. That extra stderr line is the one difference that existing command lines can notice, and stdout remains reserved for the result.

A test should pin down three things. A short limit on a run that cannot finish must end it by SIGALRM, with the message on stderr and an empty stdout. For bulk and games, the values 6 and 7 with default times must fall on either side of the check, with `--time-limit` placed both before and after `--seconds`. Finally, a run that finishes within its limit must still print its result line and return the workload's code.

@@ -28,6 +28,8 @@
     "  --server-pid PID     server process to read CPU and peak RSS from (repeat or comma list)\n"
     "  --server-cpus LIST   comma list of the server's CPUs, whose total busy time is read from /proc/stat\n"
     "  --label TEXT         copied into the result line\n"
+    "  --time-limit S       end the whole run, setup included, after S whole seconds\n"
+    "                       (default: worked out from the workload and its options)\n"
     "  --threads N          games: worker threads (default 8)\n"
     "  --seconds S          bulk, games: measured time (default 5)\n"
     "  --warmup S           bulk, games: unmeasured time first (default 1)\n"
@@ -58,7 +60,9 @@
 // overwrites the earlier value, while --server-pid and --server-cpus add to their lists. Checks
 // that depend on several options wait until the loop is done, so the options may come in any
 // order.
-bench::options parse(int argc, char** argv) {
+// The time limit concerns main alone and no workload, so it is handed back through limit, which is
+// left as it was when the option is not given.
+bench::options parse(int argc, char** argv, unsigned& limit) {
     bench::options o;
     if (argc < 2) bad("no workload");
     o.workload = argv[1];
@@ -96,6 +100,8 @@
                 if (!cpu.empty()) o.serverCpus.push_back(static_cast<int>(number(cpu.c_str(), 0, 4095, "--server-cpus")));
         } else if (a == "--label") {
             o.label = v;
+        } else if (a == "--time-limit") {
+            limit = static_cast<unsigned>(number(v, 1, 1e8, "--time-limit"));
         } else if (a == "--threads") {
             o.threads = static_cast<int>(number(v, 1, 256, "--threads"));
         } else if (a == "--seconds") {
@@ -122,12 +128,43 @@
     }
     if (!haveTarget) bad("--target is required");
     if (o.how == bench::mode::tcp && o.peerPort == 0) bad("tcp mode needs --peer-port");
+    // These two run for a set time, so a limit within it could never give a result. The drain is
+    // not counted, as it is only the longest wait and may end much sooner.
+    const bool timed = o.workload == "bulk" || o.workload == "games";
+    if (limit != 0 && timed && limit <= o.warmup + o.seconds)
+        bad("--time-limit must be more than --warmup plus --seconds");
     // Zero can only mean that the option was not given, as its lower bound is 1. The target must
     // already be parsed here, and its port is held in network byte order, hence ntohs.
     if (o.panelPort == 0) o.panelPort = ntohs(o.target.sin_port) + 1;
     return o;
 }
 
+// The message for a run that reaches its time limit. It is formatted before the alarm is set,
+// because a signal handler may not call the printf family.
+char limitText[128];
+std::size_t limitLength = 0;
+
+// Says on stderr why the run ends, then leaves the ending itself to the default action, so that
+// the caller still sees a process ended by SIGALRM. Only async-signal-safe calls are made here.
+void onTimeLimit(int) {
+    // Nothing can be done about a failed write; the process ends either way.
+    ssize_t written = ::write(STDERR_FILENO, limitText, limitLength);
+    static_cast<void>(written);
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
+// Starts the countdown for the whole run. The alarm comes last, when the text and the handler are
+// both in place.
+void startTimeLimit(const bench::options& o, unsigned seconds) {
+    int n = std::snprintf(limitText, sizeof limitText, "relaybench: %s: time limit of %u s reached\n",
+                          o.workload.c_str(), seconds);
+    limitLength = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::signal(SIGALRM, onTimeLimit);
+    ::alarm(seconds);
+}
+
+// The limit of a run without --time-limit.
 // Every run is bounded: setup, measuring and draining, plus a margin; a
 // stuck run ends by SIGALRM instead of hanging the script.
 unsigned timeLimit(const bench::options& o) {
@@ -153,11 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::options o = parse(argc, argv);
+    // Stays zero unless --time-limit is given, as the option's lower bound is 1.
+    unsigned limit = 0;
+    bench::options o = parse(argc, argv, limit);
     // Writing to a connection the other side has closed then returns an error that the workload
     // can count, instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    ::alarm(timeLimit(o));
+    startTimeLimit(o, limit != 0 ? limit : timeLimit(o));
     // Has to precede the workload, which opens its sockets straight away.
     raiseFileLimit();
 
